The redirected copy of a key file is found only when the data folder is written with the name of a system folder such as Program Files. If the data folder is reached through a link that leads into such a folder, no copy is found. The editor can then show and change a different file from the one the host uses. A data folder reached through a link should lead to the same copy as the folder it points to. Paths already recognised by name must keep giving the same result.

`copyOf` brings the path and each root into one form with `comparable`, which makes them absolute, '/' separated and clean. It then asks whether the path starts with the root followed by a separator. `comparable` works on the text of the path, so nothing in that test knows where a link leads. The comment at the top of the file says as much: `copyOf` maps a path by name alone.

That is too little when the data folder is a link. Take the store C:/Users/u/AppData/Local/VirtualStore, the root C:/Program Files, and D:/Host as a link to C:/Program Files/Host. For D:/Host/keyStr1.txt the present loop compares D:/Host/keyStr1.txt with C:/Program Files/, finds no match and returns an empty string. According to the top comment an empty string means that the key file stays in the data folder, so an existing copy under Program Files/Host in the store is not considered. The host probably does get that copy, because the file it opens really lies under Program Files. The key panel and the keypad overview both pick their files through `keyFileToRead`, so both would show the wrong text.

The mapping therefore needs a second way to compare, with links followed. I keep the comparison by name and try it first over all the roots. Only when it finds nothing do I compare the resolved path with the resolved roots. This order has two benefits: a path that matches today gives exactly today's result, and it gives it without any extra access to the disk. It also settles the case of a link inside Program Files that points elsewhere: that path still belongs to the root it is written under, as it does now.

The alternative is to resolve everything inside `comparable` and keep a single pass. That is shorter, but it changes results that callers already get, because a path written under a root could resolve to a place outside it. It would also resolve the store's own path, so the returned copy could be spelled differently from the store that was passed in. I leave `comparable` alone and add `resolved` beside it, which starts from the comparable form and ends in it.

For the resolving itself, `QFileInfo::canonicalFilePath` looks like the obvious call, but it returns an empty string for a file that does not exist. A key file that has not been written yet is an ordinary case here, since `keyFileToWrite` asks for its copy too. `std::filesystem::weakly_canonical` fits better: it follows links in the part of the path that exists and appends the rest by name. I use the overload with an `std::error_code`, and when that reports an error, for instance because a folder may not be entered, `resolved` returns the comparable form. The second comparison then works with the plain name for that path instead of failing with an exception from the lookup.

The roots have to be resolved as well as the path. If a root itself lies behind a link, the resolved path carries the real location while the root still carries the linked one, and the two never match. A temporary folder behind a link, as some systems have, would show this at once in a test. The folder name under the store is a different matter: it must stay the root's own name as configured, because the store is laid out by that name. So `placeInStore` takes the name from `comparable(root)` in both comparisons and uses the resolved root only for the test and for the length to cut off.

Both comparisons share one loop, which moves into `placeInStore` and receives the function that prepares the paths as a parameter. With `comparable` it does what the loop does today, including the case-insensitive test and the added separator. `copyOf` keeps the check for an empty store at the front, joins the store to the place it gets, and gives the result the native separators and the trailing separator of the path as it was written.

With the new lines, D:/Host/keyStr1.txt resolves to C:/Program Files/Host/keyStr1.txt. The place is Program Files/Host/keyStr1.txt, and on Windows the result is C:\Users\u\AppData\Local\VirtualStore\Program Files\Host\keyStr1.txt. By contrast, C:/ProgramData2/a.txt with the root C:/ProgramData gives an empty string before and after, provided no link is involved, because the separator is part of the test in both comparisons.

There are two consequences to accept. A path under no root now costs a few lookups on disk for each call, one for the path and one for each root. With twelve key files per refresh and three roots at most on a real system, I consider that acceptable, and it does not arise without a store. The other consequence is intended: for a linked data folder, `redirectedDataFolder` can now return the folder in the store, and an existing copy is written instead of the file behind the link. The top comment has to describe the second comparison, since its present wording would become false.

A test should create a real folder under a root in a temporary directory and a link to it outside that root. It should check that `copyOf` gives the same copy through the link as through the folder, both for an existing file and for one not created yet, and that a folder path keeps its trailing separator. A link that leads to a folder under no root should still give an empty string. A link under a root that points outside should still map by its written name. The existing checks by name should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a key file is read from and written to its own data folder or to a per-user copy
- * in the Windows VirtualStore. copyOf maps a path by name alone, and the free functions then look
- * on disk; a copy that exists wins for both reading and writing. Without a store, as on other
- * systems, copyOf gives an empty string and the key files stay in the data folder.
+ * in the Windows VirtualStore. copyOf maps a path by its name, or, when that lies under no root,
+ * by the place its links lead to; it does not tell whether the copy exists. The free functions
+ * look for that on disk; a copy that exists wins for both reading and writing. Without a store, as
+ * on other systems, copyOf gives an empty string and the key files stay in the data folder.
  */
 #include "virtual_store.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace padwright {
@@ -21,6 +24,38 @@
 // A path to compare: absolute, '/' separated, without a trailing separator.
 QString comparable(const QString &path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// The comparable path with its links followed, so that a folder reached through a link is compared
+// by the place it really has. The part that does not exist yet keeps its name; a path the system
+// does not resolve stays as comparable gives it.
+QString resolved(const QString &path) {
+    const QString named = comparable(path);
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::weakly_canonical(std::filesystem::path(named.toStdU16String()), error);
+    return error ? named : comparable(QString::fromStdU16String(real.generic_u16string()));
+}
+
+// Where a path inside one of the roots belongs under the store, without a separator in front;
+// empty when it is inside none. `form` prepares the path and the roots for the comparison:
+// comparable or resolved.
+QString placeInStore(const QString &path, const QStringList &roots,
+                     QString (*form)(const QString &)) {
+    const QString file = form(path);
+    for (const QString &root : roots) {
+        // The separator added in the test below keeps C:/ProgramData2 from counting as inside
+        // C:/ProgramData.
+        const QString folder = form(root);
+        // Windows compares names without regard to case.
+        if (!file.startsWith(folder + u'/', Qt::CaseInsensitive))
+            continue;
+        // Only the root's last name is kept: with the root C:/Program Files, C:/Program Files/A/b
+        // becomes Program Files/A/b. It is the name the root was given with, even when the root
+        // is a link: the store knows it by that one.
+        return QFileInfo(comparable(root)).fileName() + file.mid(folder.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -48,23 +83,17 @@
 QString VirtualStore::copyOf(const QString &path) const {
     if (store_.isEmpty())
         return {};
-    const QString file = comparable(path);
-    for (const QString &root : roots_) {
-        // The separator added in the test below keeps C:/ProgramData2 from counting as inside
-        // C:/ProgramData.
-        const QString folder = comparable(root);
-        // Windows compares names without regard to case.
-        if (!file.startsWith(folder + u'/', Qt::CaseInsensitive))
-            continue;
-        // Only the root's last name is kept: with the root C:/Program Files, C:/Program Files/A/b
-        // becomes Program Files/A/b under the store.
-        const QString copy = comparable(store_) + u'/' + QFileInfo(folder).fileName() +
-                             file.mid(folder.size());
-        // As the path was written: a data folder keeps its separator at the end.
-        return QDir::toNativeSeparators(path.endsWith(u'/') || path.endsWith(u'\\') ? copy + u'/'
-                                                                                    : copy);
-    }
-    return {};
+    // By name first: that needs no look at the disk, and a path written under a root belongs to
+    // that root wherever its links lead.
+    QString place = placeInStore(path, roots_, comparable);
+    if (place.isEmpty())
+        place = placeInStore(path, roots_, resolved);
+    if (place.isEmpty())
+        return {};
+    const QString copy = comparable(store_) + u'/' + place;
+    // As the path was written: a data folder keeps its separator at the end.
+    return QDir::toNativeSeparators(path.endsWith(u'/') || path.endsWith(u'\\') ? copy + u'/'
+                                                                                : copy);
 }
 
 QString keyFileToRead(const QString &dataFolder, int index, const VirtualStore &store) {
